Two of the vo3112ctl verb tests index into lists without first making sure they are long enough. When a list comes back short, the result is an invalid access instead of a readable failure. Such a case should fail its own test cleanly and say what was short.

In the config text test, the second run asks for JSON, and its result goes straight into toArray()[7] without a look at the exit code or the length of the array. CtlRun::json() is empty when stdout is not exactly one JSON document, so a failed run gives an empty array here. The array is also a non-const temporary, which selects the non-const QJsonArray::operator[], and that overload requires a valid index. A failing program therefore leads to an assertion abort or undefined behaviour inside the test, and the remaining tests in the process may be lost with it.

The register comparison has the same weakness on the reference side. It asserts that words has 14 elements, but then reads expected[size_t(i)] for i from 0 to 13 without checking expected, which is a std::vector probably filled from the simulator's own report. If expected holds only five numbers, words[5] is compared with memory past the end of the vector. With the length asserted first, the same input stops at 5 against 14, before the loop starts.

For the JSON run I assert exit code 0 and include stderr in the message, then keep the slots in a const QJsonArray and assert that it has nine elements. If the program exits with 4 and writes no slots, the present line indexes element 7 of an empty array, whereas the new lines report the exit code and the language. If it exits with 0 but lists eight slots, index 7 is valid and today's check could pass unnoticed; the size assertion catches that too. Making the array const alone would avoid the invalid access, but the failure would then be an empty name compared with "Leer" or "empty", which hides the cause.

These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad index. The existing comparisons keep their expected values, so a run with complete lists is judged as before. The nine slots and 14 registers follow from the station that the tests start the simulator with, TestSlots, which has nine entries, plus the five counts.

@@ -106,8 +106,13 @@
             << r.out.constData();
         const CtlRun j = run({QStringLiteral("config")},
                              {QStringLiteral("--json"), QStringLiteral("--lang"), QString::fromLatin1(c.lang)});
+        ASSERT_EQ(j.exit, 0) << c.lang << "\n" << j.err.constData();
+        // The length is settled before slot 8 is picked out, because an index past the end of the
+        // array is not a test failure but an invalid access.
+        const QJsonArray list = j.json().value("slots").toArray();
+        ASSERT_EQ(list.size(), 9) << c.lang << "\n" << j.out.constData();
         // In JSON the empty slot's name follows --lang as well.
-        EXPECT_EQ(j.json().value("slots").toArray()[7].toObject().value("name").toString(), c.empty);
+        EXPECT_EQ(list[7].toObject().value("name").toString(), c.empty) << c.lang;
     }
 }
 
@@ -211,6 +216,9 @@
     ASSERT_EQ(list.exit, 0);
     const QJsonArray words = list.json().value("words").toArray();
     ASSERT_EQ(words.size(), 14);
+    // The reference must be just as long as the answer: the loop reads both by the same index, and
+    // a short reference would be read past its end.
+    ASSERT_EQ(expected.size(), 14u) << "numbers to compare the registers with";
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(words[i].toInt(), expected[size_t(i)]) << "register " << 0x1000 + i;
 
